Picking a road or fan on the plan goes wrong where the two are almost equally far from the point. A fan and an unrelated road running close together are treated as one line, so the farther one can be picked. The same happens with a bent road between the fan's own nodes. Two opposite fans between the same nodes leave the second unpickable when no road lies under them.

The nearer element should win, with a road kept on an exact tie. Sharing by halves, the fan's at its inlet, should apply only where lines of the same two nodes really coincide, opposite fans included.

The fan loop decides whether a fan and the nearest element so far lie on the same line by comparing two numbers. If the fan's distance from the point is within kSameDistance, half a pixel, of best, then same is true, and the fan wins only over a road and only when along is below 0.5. Equal distances do not mean equal lines, though. The point may lie between two lines that run close together, or near a crossing, and the loop then applies a rule meant for a fan drawn on top of a road.

A concrete case in window pixels shows this. An unrelated road runs from (100,200) to (300,200), and a fan runs from (100,207) to (300,205). For the point (240,203) the road is 3 pixels away, the fan is about 2.6 pixels away and along is about 0.7. The difference is about 0.4, so same is true, along is not below 0.5, and the road is picked although the fan is nearer. For the point (160,203) the error is reversed: the road is still 3 pixels away, the fan is about 3.4 pixels away and along is about 0.3, so the fan is picked although it is farther.

The declared contract of pickPlanElement speaks of a fan over a road of the same two nodes, so the first missing condition is that the node pairs match. I compare the node numbers in either order, because a road may be stored from the fan's outlet to its inlet. This alone settles the example above: the fan and the road have different nodes, so the plain distance decides, giving the fan at (240,203) and the road at (160,203).

Matching nodes are not enough by themselves, because roads can bend while a fan is measured to the straight line between its nodes. Take a road from (100,200) through a bending point at (200,206) to (300,200), with a fan straight between the same ends and its inlet at (100,200). At the point (160,202) the road is about 1.6 pixels away and the fan is 2 pixels away, with along equal to 0.3. The present test calls them the same line and picks the fan. What separates the two cases is where the nearest points lie: here they are more than 3 pixels apart, on opposite sides of the point.

I therefore let the segment measurement return the nearest point together with the distance and the fraction along the segment, and I let the road measurement return the same for its best drawn piece. Two lines count as drawn over each other when the node pair matches and the two nearest points are at most half a pixel apart. I considered accepting only roads without bending points. That would refuse a road whose bending point lies on the straight line, which is still drawn under the fan, whereas comparing nearest points handles it without a special case.

The tolerance stays at half a pixel. It is still needed, because a road stored in the opposite sense computes its nearest point from the other end and may differ by rounding. The new test is never looser than the old one: two nearest points half a pixel apart cannot have distances from the picked point that differ by more than half a pixel. A straight road under a fan of the same nodes therefore keeps the present sharing, with the fan on its inlet half and the road on the other.

Opposite fans need one more decision. With one fan from (100,200) to (300,200), another from (300,200) to (100,200) and no road between them, the point (250,200) is at distance 0 from both. The first fan becomes nearest, and the second meets same with nearest.kind equal to Fan, so it cannot win anywhere along the line. I apply the inlet rule there too: the second fan has along equal to 0.25 and takes that half, while the first keeps its own. Two fans with the same inlet would otherwise swap, so the earlier one keeps the line, as it does now.

One consequence is visible in exact ties. If an unrelated road and a fan are equally far from the point, the present code gives the fan its inlet half. Under the new rule the fan must be strictly nearer, so the road stays picked over the whole length. I think that is right, because the inlet half has no meaning for a road that merely passes by, and the road and fan comparisons already use a strict less-than. The kPickReach limit applies to roads and fans as before, and the signature stays the same, so the caller in the plan search needs no change.

A test should pin both points of the first example, the bent road with its fan, and the opposite fans on each half. It should also keep a straight road under a fan of the same nodes, stored in both senses, and two fans with the same inlet, where the lower index stays picked. The points need to be well away from the nodes, because a node within reach is returned before any road or fan is measured.

@@ -18,17 +18,22 @@
     return {p.x - float(g.scrollX), p.y - float(g.scrollY)};
 }
 
-// The distance of p from the segment a-b, and how far along it (0..1) the
-// nearest point lies.
-float segmentDistance(Point p, Point a, Point b, float* along = nullptr)
+// The point of a drawn line nearest to a picked point.
+struct LineHit {
+    float distance = -1;  // from the picked point, pixels; negative: no line
+    Point at;             // on the window
+    float along = 0;      // how far along its straight piece, 0..1
+};
+
+// The point of the segment a-b nearest to p.
+LineHit segmentHit(Point p, Point a, Point b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length2 = dx * dx + dy * dy;
     const float t =
         length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-    if (along)
-        *along = t;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Point at{a.x + t * dx, a.y + t * dy};
+    return {std::hypot(p.x - at.x, p.y - at.y), at, t};
 }
 
 Point nodeOnClient(const PlanView& view, int i)
@@ -36,15 +41,26 @@
     return onClient(view.geo, view.data.nodeX[std::size_t(i)], view.data.nodeY[std::size_t(i)]);
 }
 
-// The distance of p from road j as it is drawn: the pieces from its first
-// node through its bending points to its second node, without the pieces
-// drawn with no line. Negative when the road has no end on the plan.
-float roadDistance(const PlanView& view, int j, Point p)
+// Whether fan f joins the two nodes of a road or fan, in either order.
+bool joinsSameNodes(const PlanData& d, const PlanElement& line, int f)
+{
+    const bool road = line.kind == PlanElementKind::Road;
+    const std::size_t i = std::size_t(line.index), k = std::size_t(f);
+    const int first = road ? d.roadFirst[i] : d.fanFirst[i];
+    const int second = road ? d.roadSecond[i] : d.fanSecond[i];
+    return (first == d.fanFirst[k] && second == d.fanSecond[k]) ||
+           (first == d.fanSecond[k] && second == d.fanFirst[k]);
+}
+
+// The point of road j nearest to p, as the road is drawn: the pieces from its
+// first node through its bending points to its second node, without the pieces
+// drawn with no line. No line when an end of the road is not on the plan.
+LineHit roadHit(const PlanView& view, int j, Point p)
 {
     const PlanData& d = view.data;
     const int a = d.nodeIndex(d.roadFirst[std::size_t(j)]), b = d.nodeIndex(d.roadSecond[std::size_t(j)]);
     if (!a || !b)
-        return -1;
+        return {};
     const int s = d.roadBend[std::size_t(j)];
     const int n = s >= 1 && s < kMaxBendSlots ? std::clamp(d.bends[std::size_t(s)].mark, 0, kMaxBendSlots - 1 - s) : 0;
     const auto point = [&](int k) {
@@ -55,15 +71,15 @@
         const BendSlot& bend = d.bends[std::size_t(s + k)];
         return onClient(view.geo, bend.x, bend.y);
     };
-    float best = -1;
+    LineHit best;
     Point from = point(0);
     for (int k = 1; k <= n + 1; ++k) {
         const Point to = point(k);
         const bool drawn = k > n || d.bends[std::size_t(s + k)].mark != -1;
         if (drawn) {
-            const float distance = segmentDistance(p, from, to);
-            if (best < 0 || distance < best)
-                best = distance;
+            const LineHit hit = segmentHit(p, from, to);
+            if (best.distance < 0 || hit.distance < best.distance)
+                best = hit;
         }
         from = to;
     }
@@ -91,28 +107,35 @@
     if (nearest.kind != PlanElementKind::None)
         return nearest;
 
+    LineHit line;  // of the nearest road or fan so far
     for (int j = 1; j <= d.roadCount + d.fixedCount && j < kMaxRoads; ++j) {
-        const float distance = roadDistance(view, j, p);
-        if (distance >= 0 && distance <= kPickReach && (nearest.kind == PlanElementKind::None || distance < best)) {
+        const LineHit hit = roadHit(view, j, p);
+        if (hit.distance >= 0 && hit.distance <= kPickReach &&
+            (nearest.kind == PlanElementKind::None || hit.distance < line.distance)) {
             nearest = {PlanElementKind::Road, j};
-            best = distance;
+            line = hit;
         }
     }
-    constexpr float kSameDistance = 0.5f;  // pixels: a fan and a road on the same line
+    constexpr float kSameSpot = 0.5f;  // pixels between the nearest points of lines drawn over each other
     for (int f = 1; f <= d.fanCount && f < kMaxFans; ++f) {
         const int a = d.nodeIndex(d.fanFirst[std::size_t(f)]), b = d.nodeIndex(d.fanSecond[std::size_t(f)]);
         if (!a || !b)
             continue;
-        float along = 0;
-        const float distance = segmentDistance(p, nodeOnClient(view, a), nodeOnClient(view, b), &along);
-        if (distance > kPickReach)
+        const LineHit hit = segmentHit(p, nodeOnClient(view, a), nodeOnClient(view, b));
+        if (hit.distance > kPickReach)
             continue;
-        const bool same = nearest.kind != PlanElementKind::None && std::fabs(distance - best) <= kSameDistance;
-        const bool wins = nearest.kind == PlanElementKind::None ||
-                          (same ? nearest.kind == PlanElementKind::Road && along < 0.5f : distance < best);
+        bool wins = nearest.kind == PlanElementKind::None || hit.distance < line.distance;
+        if (nearest.kind != PlanElementKind::None && joinsSameNodes(d, nearest, f) &&
+            std::hypot(hit.at.x - line.at.x, hit.at.y - line.at.y) <= kSameSpot) {
+            // One over the other: the fan takes the half at its inlet, unless
+            // an earlier fan with the same inlet has it.
+            const bool taken = nearest.kind == PlanElementKind::Fan &&
+                               d.fanFirst[std::size_t(nearest.index)] == d.fanFirst[std::size_t(f)];
+            wins = hit.along < 0.5f && !taken;
+        }
         if (wins) {
             nearest = {PlanElementKind::Fan, f};
-            best = distance;
+            line = hit;
         }
     }
     return nearest;
